The health probe judges a connector by whatever its first read returns. TCP may deliver the headers before the body, or the body in pieces, so a healthy connector can be reported as a port conflict just because its answer arrived split. The probe should collect the answer until it is complete, the peer closes, the read limit is full or time runs out, and then judge what arrived. Sending and reading must each stay within the existing I/O time limit as a whole, however slowly the peer behaves. Answers that are already ready, or clearly not a 200 response, should not wait for more.

The weak point is the read in connector_health_report. It calls recv once, repeats the call only on EINTR, resizes the string to what that one call returned and passes it to classify_health_answer. TCP is a byte stream, so one recv returns whatever is in the socket buffer at that moment. That may be the whole answer, but nothing guarantees it.

A server that writes its headers and its body with two separate calls is enough to cause trouble. Suppose the first segment is "HTTP/1.1 200 OK", a Content-Length line announcing 300 and the blank line, 40 bytes in all, and the JSON follows a moment later. The present code may see only those 40 bytes. status_ok is true, but contains_all finds none of kRequiredConnectorParts, so the result is port_conflict with kDetailNotConnector. The user is told that a foreign program holds the port while a good connector is still finishing its sentence.

A cut further into the body is just as misleading. If the connector parts have arrived but some of kRequiredBuildParts have not, the comment on that table says that a missing entry makes the connector stale. A current connector would then be taken for an old one, again only because of how its bytes were split.

The simplest repair would be to loop over the blocking recv until it returns zero. I do not want that, because set_io_timeouts sets SO_RCVTIMEO, which applies to each call separately. A peer that sends one byte shortly before each timeout would renew the limit every time, and the probe could block for far longer than kProbeIoTimeout. The same is true of SO_SNDTIMEO in send_all, which already loops. Once reading becomes a loop, the limit has to be a deadline for the whole step.

connect_within already contains the right tool. It fixes a deadline once, rounds the remaining time up to whole milliseconds, polls, and resumes after EINTR with only the time left. I move that loop into a helper, wait_ready, which takes the descriptor, the poll events and the deadline. Connecting uses it with POLLOUT and the caller's timeout, so that step keeps its behaviour, including the SO_ERROR check after the poll.

With the helper in place, there is no reason to switch the socket back to blocking mode. The two fcntl calls existed only because the later send and recv relied on socket timeouts, so they go, together with set_io_timeouts and the fcntl.h include. is_port_open only tests whether the descriptor is valid, so the mode of the socket does not matter to it.

send_all then tries send first and waits only when errno is EAGAIN. If the deadline passes during that wait, it returns false, and the report is still kDetailSendFailed. Sending and reading each get their own deadline of kProbeIoTimeout. I prefer that to one shared deadline, because today each of the two steps has its own limit, and a shared one would shorten the time that a slow but correct connector has to answer.

The harder question is when to stop reading. The request asks for Connection: close, so waiting for the peer to close would often work, but a server may keep the connection open anyway. Waiting out the deadline in that case would slow every probe of such a server. So I check after each read whether the answer is settled, and there are three ways for it to be.

First, the bytes may already contradict both accepted status starts, "HTTP/1.1 200" and "HTTP/1.0 200". A program that greets with "SSH-2.0-x" is a port conflict today after one read. In the new code its first bytes match neither start, so reading stops there and the result is the same conflict without extra delay. The comparison uses only as many bytes as have arrived, so a first segment of "HTTP/1." does not count as a mismatch. I keep the two starts in one table, which classify_health_answer uses too, so that the early exit and the verdict cannot drift apart.

Second, the answer may already classify as ready. Readiness rests on required parts being found in the text, and later bytes cannot take away a part that has been found. A ready answer that arrives in one piece therefore returns at once, as it does now, even when the server sends no length and leaves the connection open. Classifying after each read costs some repeated work, but kProbeReadLimit bounds the text, so I accept that.

Third, the body may have reached its announced length. I look for the blank line, search the header lines for Content-Length without regard to case, and compare the value with the number of body bytes received. In the example, the head ends after 40 bytes and 0 of 300 body bytes are present, so the probe reads on. When the JSON arrives, all 340 bytes are judged together, and a current connector gets ready instead of port_conflict. A length that is missing or malformed is treated as unknown, and one larger than the limit is never reached, so in those cases the other stopping rules apply.

The failure results need care. An error or timeout before any byte must still give kDetailReadFailed, and a close before any byte must still give kDetailEmptyAnswer. read_answer therefore returns an empty optional for the first case and an empty string for the second. If the peer resets the connection or goes silent after sending something, I judge what arrived. Today's code would also have judged its first bytes in that situation, and a truncated answer usually lacks the parts it needs.

There is one visible cost. A 200 answer that is not ready, has no usable length and comes from a server that holds the connection open now takes until the read deadline before it is judged. The probe cannot tell that such an answer has ended, and the wait is bounded. The owner check after classification stays where it is, so a connector recognised from several reads must still pass listener_belongs_to.

Tests should pin the split cases with a local server: headers and body sent separately, and a body cut in the middle of a required part, both ending in ready. A server that sends single bytes slowly should show that the whole read stays near kProbeIoTimeout. Further cases should cover a silent peer, a peer that closes at once, a banner that is not HTTP, a Content-Length name in unusual case, and a ready answer without a length on a connection that stays open. The present expectations for answers that arrive in one piece should hold as they are.

@@ -1,21 +1,25 @@
 /*
  * Finds out whether a usable connector is listening on a host and port, using plain sockets.
  * connector_health_report turns the pair into a numeric address, connects within a time limit,
- * sends one GET and reads one answer, which classify_health_answer sorts into ready, stale or port
- * conflict. A connector that passes must also belong to the current user. is_port_open shares the
- * parsing and connecting steps but sends nothing. No state is kept between calls.
+ * sends one GET and collects the answer, in as many reads as it takes, until it is settled, the
+ * peer closes, the read limit is full or the time is up. classify_health_answer sorts the result
+ * into ready, stale or port conflict. A connector that passes must also belong to the current user.
+ * is_port_open shares the parsing and connecting steps but sends nothing. No state is kept between
+ * calls.
  */
 #include "desktop/health_probe.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "desktop/listener_owner.hpp"
 #include "desktop/port_text.hpp"
@@ -24,6 +28,14 @@
 
 namespace tessaron::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that begins with neither of these is not a connector's, whatever follows.
+constexpr std::string_view kOkStatusStarts[] = {
+    "HTTP/1.1 200",
+    "HTTP/1.0 200",
+};
 
 // Searched for in the body after its white space is removed, so the entries must contain none
 // themselves. If one is missing, the listener counts as a foreign program.
@@ -68,8 +80,25 @@
   return sizeof v4;
 }
 
+// Waits until poll reports something for `events`, errors and hang-ups included; false once the
+// deadline has passed or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The deadline is fixed by the caller, so a poll interrupted by a signal resumes with only the
+    // time left. Rounding up turns a remaining 0.4 ms into a 1 ms wait; truncation would make it 0
+    // and give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Connects in non-blocking mode so that the caller's timeout applies instead of the much longer
-// system one. Every failure, timeout included, gives an empty descriptor.
+// system one. Every failure, timeout included, gives an empty descriptor. The descriptor stays
+// non-blocking, so send_all and read_answer wait with wait_ready.
 platform::UniqueFd connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
   sockaddr_storage storage;
   const socklen_t length = to_sockaddr(address, storage);
@@ -78,19 +107,7 @@
   if (!fd) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return {};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-      // left. Rounding up turns a remaining 0.4 ms into a 1 ms wait; truncation would make it 0
-      // and give up early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd watch{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready > 0) break;
-      if (ready == 0 || errno != EINTR) return {};
-    }
+    if (!wait_ready(fd.get(), POLLOUT, Clock::now() + timeout)) return {};
     // POLLOUT is also reported when the connection attempt has failed, so the real outcome has to
     // be fetched from SO_ERROR.
     int error = 0;
@@ -99,31 +116,17 @@
       return {};
     }
   }
-  // Blocking mode is restored for the later send and recv, which would otherwise return at once
-  // with EAGAIN instead of waiting up to the socket timeouts.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
-void set_io_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // tv_usec must stay below one million, so whole seconds are split off: 650 ms becomes 0 s and
-  // 650000 µs, 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // A failure only leaves the default (blocking) behaviour; the probe goes on.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view data) {
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
     // closed into an EPIPE error; without it SIGPIPE could end the whole client.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -137,6 +140,76 @@
     if (text.find(part) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// For header names, which are ASCII. std::tolower would depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Content-Length value in `head`, the part of an answer before the blank line. A missing or
+// malformed value gives none, and the end of the body is then unknown.
+std::optional<std::size_t> announced_body_length(std::string_view head) {
+  while (!head.empty()) {
+    const auto line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "content-length")) continue;
+
+    std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// True when reading on is pointless: the status is already wrong, the answer is already good
+// enough, or the whole announced body is here.
+bool answer_is_settled(std::string_view answer) {
+  // Only the bytes received so far are compared, so "HTTP/1." still counts as a possible start.
+  const bool may_be_ok = std::ranges::any_of(kOkStatusStarts, [&](std::string_view start) {
+    return start.starts_with(answer.substr(0, start.size()));
+  });
+  if (!may_be_ok) return true;
+  // Later bytes cannot remove a part that was found, so ready is final.
+  if (classify_health_answer(answer).ready) return true;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const auto body_length = announced_body_length(answer.substr(0, head_end));
+  return body_length && answer.size() - (head_end + 4) >= *body_length;
+}
+
+// Collects the answer, at most kProbeReadLimit bytes of it. An error or timeout before the first
+// byte gives none; after it, the bytes that did arrive are returned. An empty string means that the
+// peer closed without sending anything.
+std::optional<std::string> read_answer(int fd, Clock::time_point deadline) {
+  std::string answer(kProbeReadLimit, '\0');
+  std::size_t length = 0;
+  while (length < answer.size() &&
+         !answer_is_settled(std::string_view(answer).substr(0, length))) {
+    const ssize_t received = ::recv(fd, answer.data() + length, answer.size() - length, 0);
+    if (received == 0) break;
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
+      if (length == 0) return std::nullopt;
+      break;
+    }
+    length += static_cast<std::size_t>(received);
+  }
+  answer.resize(length);
+  return answer;
 }
 
 ConnectorHealth port_conflict(std::string_view detail) {
@@ -187,8 +260,8 @@
 ConnectorHealth classify_health_answer(std::string_view answer_bytes) {
   const std::string text = decode_utf8_lossy(answer_bytes);
   const std::string_view view(text);
-  const bool status_ok =
-      view.size() >= 12 && (view.starts_with("HTTP/1.1 200") || view.starts_with("HTTP/1.0 200"));
+  const bool status_ok = std::ranges::any_of(
+      kOkStatusStarts, [&](std::string_view start) { return view.starts_with(start); });
   const std::string compact = remove_white_space(text);
   if (!status_ok || !contains_all(compact, kRequiredConnectorParts)) {
     return port_conflict(kDetailNotConnector);
@@ -211,23 +284,19 @@
   // No connection means nothing is accepting yet, so this is reported as starting. Once connected,
   // a failed send or read is a port conflict, because some program does hold the port.
   if (!fd) return connector_health_state(false, kStatusStarting, kDetailStarting, false);
-  set_io_timeouts(fd.get(), kProbeIoTimeout);
 
   const std::string request = "GET /health HTTP/1.1\r\nHost: " + address_text(host, port) +
                               "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd.get(), request)) return port_conflict(kDetailSendFailed);
-
-  std::string answer(kProbeReadLimit, '\0');
-  ssize_t received;
-  do {
-    received = ::recv(fd.get(), answer.data(), answer.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return port_conflict(kDetailReadFailed);
+  // Sending and reading each get the full limit, counted over the whole step and not per call.
+  if (!send_all(fd.get(), request, Clock::now() + kProbeIoTimeout)) {
+    return port_conflict(kDetailSendFailed);
+  }
+  const auto answer = read_answer(fd.get(), Clock::now() + kProbeIoTimeout);
+  if (!answer) return port_conflict(kDetailReadFailed);
   // Zero bytes means the peer closed the connection without answering.
-  if (received == 0) return port_conflict(kDetailEmptyAnswer);
-  answer.resize(static_cast<std::size_t>(received));
-
-  ConnectorHealth health = classify_health_answer(answer);
+  if (answer->empty()) return port_conflict(kDetailEmptyAnswer);
+
+  ConnectorHealth health = classify_health_answer(*answer);
   // Reuse hands the user's sign-in and prompts to whoever listens here, so a
   // listener of another user is treated like any other foreign program.
   if (health.status != kStatusPortConflict && !listener_belongs_to(*address, ::geteuid())) {
